The restore test that runs while another process is saving items checks too little. It only asks whether each write that was answered ok turns up somewhere, in the safety copy or in the restored store. A write found in both, saved twice, or kept although it was refused would pass, and so would writes split between the two files out of order. The test also never checks that the older items and movements survive in either file. It should fail in all of these cases, because a restore must leave two clean states, one before it and one after.

The test pours the evidence from both files into one place. `names_in` reads the names that start with "Written " from a database file and returns them as a `std::set`. The test starts `kept` with the names from the restored store, then inserts the names from every file whose name contains "before-restore". By the time the answers are checked, nothing records which file a name came from, nor how many rows carried it.

That is enough to notice a lost write, but the comment at the top of the file promises more. It says that a write is in the backup because it came first, or in the restored store because it came after. Those are two exclusive places with an order between them, and the merged set can express neither. The cause is therefore the shape of the collected data, so adding another `EXPECT_TRUE` on `kept` would not help.

Take write 40, answered ok, with a row in the safety copy and another in the restored store. Today `kept.contains("Written 40")` is true and the round passes, although the restore has mixed the two states. If I count rows per file instead, the sum for 40 is 2 and the comparison with 1 fails. The same count catches a write that was saved twice in one file, which a set of names hides completely.

Order is the second gap. Suppose the safety copy holds write 10 while the restored store holds write 3. Each is present once, so counting alone is satisfied. But the other process sends its items in sequence, and its answers are matched to them by line number, so 3 was saved before 10. No single moment of restore can put 10 before it and 3 after it. Comparing the largest number in the safety copy with the smallest in the store gives 10 < 3, which fails as it should. The comparison has to be on integers, because as text "Written 10" sorts before "Written 3". So I want the helper to return numbers.

A refused write is the third gap. The loop skips any answer without "ok", with the remark that it is not a lost write. That is right as far as loss goes, but a caller who is told to try again and does so would end up with a duplicate if the first attempt had been stored after all. The count for such a write should be 0 in both files together. I expect this to hold because `Transaction` rolls back unless it is committed, and `save_item` probably builds its answer before it commits; that last point is worth checking in the command itself.

The older rows are the last gap. `names_in` looks only at the writer's items, so a restore that dropped half of the movements would go unnoticed here. I can describe the filled rows in one text, the number of names like 'Item %' and the number of reasons like 'Movement %', and take it once right after `fill`. The restored store and the safety copy must both give that same text later. Measuring it from the store avoids repeating the figures 20000 and 300000 in a second place, and the name and reason patterns keep the writer's own rows out of both counts.

For the shape, a small struct per file is the simplest choice: a `std::multiset<int>` of write numbers and the text about the filled rows. A multiset keeps duplicates and is already sorted, so its first and last elements serve the order check, and `<set>` is included already. I considered keeping two sets of names and intersecting them, but that would miss duplicates within one file and would still need numbers for the order. Replacing `names_in` also ends the overlap with the function of the same name in `temp_dir.hpp`, which lists a folder.

The counting only makes sense if there is one safety copy per round. The loop already removes each copy after reading it, so none carries over to the next round, and one restore should leave one. I assert exactly one before comparing anything with it. With no copy the later messages would be misleading, and with two the test could not tell which one is the state before the restore.

Timing must not make the new checks flaky. Depending on the machine, all the writes may land before the restore or all after it, so one of the multisets can be empty. The order comparison therefore runs only when both hold something; otherwise `rbegin` or `begin` would be dereferenced on an empty container. I do not demand that both sides received writes, since nothing guarantees that. The existing check that `answered_ok` is above 0 stays as it is.

No existing check gets weaker. A write that was answered ok and is in neither file now gives a count of 0 where 1 is expected, so it still fails, and the message states how many times it was kept along with the round and the write number. The other messages name the round too. The comment at the top should state the stronger promise, so that a reader knows that a double write or a missing old row is a failure here as well.

@@ -1,6 +1,8 @@
 // A restore while another process writes to the same store: every write the
 // other process was answered ok for is kept, either in the "before restore"
-// backup (it came first) or in the restored store (it came after).
+// backup (it came first) or in the restored store (it came after), once and in
+// the order of the writes. A refused write is in neither, and both files hold
+// all the rows that were there before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,14 +37,28 @@
   db.exec("COMMIT");
 }
 
-std::set<std::string> names_in(const fs::path& file) {
+// What one file holds after a restore.
+struct Side {
+  std::multiset<int> writes;  // the other process's items by number, one per row
+  std::string filled;         // how many of the rows of fill() are there
+};
+
+Side side_of(const fs::path& file) {
   RawDb db(file);
-  const auto rows = db.rows("SELECT name FROM inventory WHERE name LIKE 'Written %'");
-  return {rows.begin(), rows.end()};
+  Side side;
+  const std::string prefix = "Written ";
+  for (const auto& name : db.rows("SELECT name FROM inventory WHERE name LIKE 'Written %'")) {
+    side.writes.insert(std::stoi(name.substr(prefix.size())));
+  }
+  side.filled = db.text(
+      "SELECT (SELECT count(*) FROM inventory WHERE name LIKE 'Item %') || ' items, ' || "
+      "(SELECT count(*) FROM stock_log WHERE reason LIKE 'Movement %') || ' movements'");
+  return side;
 }
 
 TEST_F(StoreTest, WritesOfAnotherProcessDuringARestoreAreInTheSafetyCopyOrTheStore) {
   fill(*db, 20000, 300000);
+  const std::string filled = side_of(db_file()).filled;
   ok("create_backup");
   const std::string backup = json::parse(ok("list_backups"))[0]["name"];
 
@@ -64,21 +80,35 @@
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(kWrites));
 
-    std::set<std::string> kept = names_in(db_file());
+    const Side restored = side_of(db_file());
+    Side safety;
+    int safety_copies = 0;
     for (const auto& entry : fs::directory_iterator(data_dir() / "backups")) {
       if (entry.path().filename().string().find("before-restore") != std::string::npos) {
-        const auto before = names_in(entry.path());
-        kept.insert(before.begin(), before.end());
+        ++safety_copies;
+        safety = side_of(entry.path());
         fs::remove(entry.path());
       }
+    }
+    ASSERT_EQ(safety_copies, 1) << "round " << round;
+    EXPECT_EQ(safety.filled, filled) << "round " << round << ": the safety copy";
+    EXPECT_EQ(restored.filled, filled) << "round " << round << ": the restored store";
+    // The writes came one after another, so the restore falls between two of them.
+    if (!safety.writes.empty() && !restored.writes.empty()) {
+      EXPECT_LT(*safety.writes.rbegin(), *restored.writes.begin())
+          << "round " << round << ": a later write is in the safety copy, an earlier one is not";
     }
     int answered_ok = 0;
     for (int i = 0; i < kWrites; ++i) {
       const json answer = json::parse(run.lines[static_cast<std::size_t>(i)]);
-      if (!answer.contains("ok")) continue;  // told the store was busy: not a lost write
+      const std::size_t kept = safety.writes.count(i) + restored.writes.count(i);
+      if (!answer.contains("ok")) {  // told the store was busy: not a lost write
+        EXPECT_EQ(kept, 0U) << "round " << round << ": write " << i << " was refused and is kept";
+        continue;
+      }
       ++answered_ok;
-      EXPECT_TRUE(kept.contains("Written " + std::to_string(i)))
-          << "round " << round << ": write " << i << " was answered ok and is lost";
+      EXPECT_EQ(kept, 1U) << "round " << round << ": write " << i
+                          << " was answered ok and is kept " << kept << " times";
     }
     EXPECT_GT(answered_ok, 0) << "the other process wrote nothing";
     // The next round starts from the restored store.
